In the table of identity cases, an accepted case passes as soon as resolution succeeds. The test does not notice a complete set of options that yields no identity, or absent options that yield one. The tests should tell these two outcomes apart. They should also confirm that a resolved identity carries the client, session id and transcript path it was given, because session-scoped commands rely on those values.

For a case whose `error` is empty, the loop does one thing: `EXPECT_TRUE(r)`. But `resolve_identity` returns a `Result` wrapped around a `std::optional<SessionIdentity>`, so there are two layers to look at. `EXPECT_TRUE(r)` examines only the outer one, which says that no error occurred. Whether an identity came out is in the inner optional, and this branch ignores it. The header makes the distinction part of the contract: the result is none when all three options are absent, an empty value counts as absent, and a usable complete set gives an identity.

Two inputs show the gap. With default options, the right answer is a successful result holding an empty optional. With a client, the id `s` and `/nonexistent` under `TranscriptCheck::Tolerated`, the right answer is a successful result holding an identity. Under the present line both outcomes look the same, so a resolver that returned an empty optional for the second input would still pass. With the new check, `r->has_value()` must be false for the first input and true for the second, so that mistake fails and the label names the transcript.

I want the expectation inside the loop to come from the case itself, not from another column that every row has to fill in. An accepted case sets either all three options or none of them, so a non-empty `session_file` is enough to say that an identity is due. `value_or("")` treats an absent and an empty transcript alike, which matches the header. I keep `EXPECT_TRUE` and put the new check behind `if (r)`, because reading the value of a failed result would be wrong, and switching to `ASSERT_TRUE` would stop the loop at the first bad row and hide the later ones.

Presence alone does not show that the values land in the right members. Since `client` and `session_id` are both strings, swapping them would compile without complaint. That deserves a test of its own, `CarriesTheGivenValues`, with a small table: each accepted client appears under both checks, one id is 128 characters long so that truncation would show, and one transcript does not exist. For that last row, `session_file` has to equal `/nonexistent`, which means that tolerating a missing transcript still hands on its path. I compare `session_file` as a `std::filesystem::path`, the type the member has. None of these paths starts with `~/`, so home expansion stays with the test that follows.

In the new test I use `ASSERT_TRUE(r && *r)` before reading any member, because the three comparisons dereference both layers. Its message prints the error text when resolution fails and says that there is no identity when the optional is empty, so the two failures are easy to tell apart. Nothing in the resolver has to change, since the expectations follow from its documented contract. No existing check is loosened, and no new include is needed.

@@ -81,6 +81,12 @@
     std::string label = c.options.session_file.value_or("-");
     if (c.error.empty()) {
       EXPECT_TRUE(r) << label << ": " << (r ? "" : r.error().text());
+      if (r) {
+        // An accepted case sets all three options or none of them, so the transcript option alone
+        // tells whether an identity is due.
+        const bool given = !c.options.session_file.value_or("").empty();
+        EXPECT_EQ(r->has_value(), given) << label;
+      }
     } else {
       ASSERT_FALSE(r) << label;
       EXPECT_EQ(r.error().kind, ErrorKind::Usage);
@@ -88,6 +94,30 @@
       // path.
       EXPECT_TRUE(r.error().text().starts_with(c.error)) << r.error().text();
     }
+  }
+}
+
+// Under either transcript check, the identity holds the client, the session id and the transcript
+// path that were given, even when a tolerated transcript does not exist.
+TEST_F(Identity, CarriesTheGivenValues) {
+  const std::string t = transcript_.string();
+  struct Case {
+    std::string client;
+    std::string session_id;
+    std::string session_file;
+    TranscriptCheck check;
+  } cases[] = {
+      {"claude-code", "A-z_0.9", t, TranscriptCheck::Required},
+      {"codex", std::string(128, 'a'), t, TranscriptCheck::Required},
+      {"claude-code", "abc", t, TranscriptCheck::Tolerated},
+      {"codex", "s", "/nonexistent", TranscriptCheck::Tolerated},
+  };
+  for (const auto& c : cases) {
+    auto r = resolve_identity({c.client, c.session_id, c.session_file}, c.check);
+    ASSERT_TRUE(r && *r) << c.session_file << ": " << (r ? "no identity" : r.error().text());
+    EXPECT_EQ((*r)->client, c.client);
+    EXPECT_EQ((*r)->session_id, c.session_id);
+    EXPECT_EQ((*r)->session_file, std::filesystem::path(c.session_file));
   }
 }
 
